The menu tests never let the camera make a real flight between two screens. The recording city either refuses a flight or accepts it without moving, and the test then plays the arrival by hand. A flight that ends in the wrong place, or that never reports its end, would pass unnoticed.

Let a test choose a real flight as well, still recording the request. Cover Home to Options and back: the arriving screen is unlocked and shown, the other hidden, and the city stands where an immediate change puts it. Existing checks stay.

The recording city answers every screen-to-screen request itself. StartTransition pushes the id and the direction onto the list and returns the bool `flies`, leaving its last three parameters unnamed. Its own comment says that the base class is not called and the camera does not move. That suits tests about which path the menu asks for, but it means the live flight code is cut out for every change of screen in this fixture.

The consequence is easiest to see with Home to Options. With `flies` set to true, the list gains "home-options" with reverse false, the menu believes a flight is under way, and the city stays at Home's place. The test then calls HandleTransitionCompleted and the menu carries on as if the camera had arrived. If the target handed over were wrong, or the live city never announced its landing, nothing here would fail.

With `flies` set to false, the menu gets a refusal and changes screens at once. This is the other half of what a bool can express. There is no value that means "go ahead and fly", so the gap is in the switch itself and not only in a missing test. A third answer is needed, and a second bool beside the first would allow a combination that has no meaning.

I therefore replace the bool with a small enum, FlightMode, with the values Refused, Held and Flown. Refused and Held keep exactly the two present answers, false and true without movement. Flown passes all five arguments to LiveMenuCity::StartTransition and returns its answer. The request is still recorded first in every mode, so a flight that the live city refuses is counted as well.

I considered recording the target position, rotation and scale in Flight and checking those numbers instead. That would only pin what the menu asks for, and it would tie the test to the convention in which the rotation and scale are passed. What the player sees is where the city stands at the end. Flying for real checks that directly, and it also covers the report of the landing back to the menu.

The expected place should not be written down as numbers, because it depends on the layout. The immediate change already gives a reference: the menu puts the city at the new screen's place when a flight is refused. So the new test first goes to Options and back to Home in the default mode, noting the city's position, rotation and scale each time. Then it makes the same two changes with real flights and compares.

Take the leg from Home to Options. Under the present switch the city would still be at Home's place after HandleTransitionCompleted, so a comparison with the Options place would be pointless. In Flown mode the same SetOption call records "home-options" with reverse false, the live city moves the camera over the following frames, and the city has to stand at the noted Options place. The way back records the same id with reverse true and has to end at the noted Home place.

The comparison is near rather than exact. A camera that follows a curve with float arithmetic may land a rounding error away from its target, so I allow half a city unit in x and y and a thousandth in scale. These limits are tight enough that a landing on the wrong screen, or at the wrong zoom, would probably miss them by a wide margin.

Rotation needs one more thought. A flight may turn the shorter way round and end a whole turn away from the angle that the immediate change sets. For example, -45 and 315 degrees look the same, yet a plain subtraction gives -360. Passing the difference through std::remainder with 360 gives zero for that pair, while a real error of 10 degrees still gives 10 and fails the limit of 0.1.

During the flight the arriving screen should be locked, and after it unlocked and visible, with the screen left behind hidden. I check the lock only if the city says it is transitioning, as the test for leaving a game does. The menu city's definition probably stores "home-options", but if it did not, the live city would refuse and the change would be immediate. The final state expected is the same in both cases.

Running a flight to its end needs a bounded loop. The test for leaving a game already has one: at most 600 frames while the city is transitioning, followed by a check that it no longer is. I move that loop and its check into a fixture helper, FinishFlight, and use it in both tests. The helper takes the menu as a parameter, because after a game the menu in use is the `landed` one and not the fixture's.

The 600-frame limit matters more once screen flights are real. A flight that never completes then ends in a failed expectation inside the helper instead of a hang. If no flight has begun, the loop runs no frame and the check holds at once, so the test for leaving a game keeps its present behaviour for a missing path.

The two existing users of the bool translate directly. The path test sets Held in place of true. The test of immediate changes maps `pathExists` to Held or Refused, so its first case still sees one refused request and its second still shows that skipping is decided before the city is asked. The fixture's default becomes Refused, so tests that set nothing still get immediate changes. The city keeps a reference to the mode, since a test changes it after the menu has been built.

What the new test should pin down is the whole round trip: two requests with the same id and opposite directions, the screens' lock and visibility at the end of each leg, and the landing place in position, rotation and scale. The list is cleared after the two reference changes, because each of those also asks for a path and is recorded. No production code changes, and the override keeps its signature, so the factory can still install this city in the same way.

@@ -34,25 +34,42 @@
     bool reverse;
 };
 
-// The live city, recording the screen-to-screen flights asked of it; it starts them while `flies` is set (and
-// then a test ends them with Menu::HandleTransitionCompleted).
+// What becomes of a screen-to-screen flight the menu asks for.
+enum class FlightMode {
+    Refused, // answered false: the menu changes screens at once
+    Held,    // answered true, but the camera stays; a test ends it with Menu::HandleTransitionCompleted
+    Flown,   // passed on to the live city, which moves the camera and reports the end itself
+};
+
+// Where the city stands under the camera.
+struct CityPlace {
+    Vector2 position;
+    float rotation; // degrees
+    float scale;
+};
+
+// The live city, recording the screen-to-screen flights asked of it and treating them as the mode says.
 class RecordingMenuCity : public LiveMenuCity {
 public:
-    // The list and the switch are held by reference: a test can change `flies` after the menu is
+    // The list and the switch are held by reference: a test can change `mode` after the menu is
     // built, and a city built later in the same test writes to the same list. Both must outlive
     // the city.
-    RecordingMenuCity(Menu& menu, IMenuCityOwner& owner, std::vector<Flight>& sink, const bool& fly)
-        : LiveMenuCity(menu, owner), flights(sink), flies(fly) {}
-    // Records the request before answering, so a refused flight is counted too. The base class is
-    // not called and the camera does not move; false makes the menu change screens at once.
-    bool StartTransition(const std::string& id, bool reverse, Vector2, float, float) override {
+    RecordingMenuCity(Menu& menu, IMenuCityOwner& owner, std::vector<Flight>& sink, const FlightMode& flightMode)
+        : LiveMenuCity(menu, owner), flights(sink), mode(flightMode) {}
+    // Records the request before answering, so a refused flight is counted too, whether the mode
+    // or the live city refuses it. The base class is called, and the camera moves, only for Flown.
+    bool StartTransition(const std::string& id, bool reverse, Vector2 targetPosition, float targetRotation,
+                         float targetScale) override {
         flights.push_back({id, reverse});
-        return flies;
+        if (mode == FlightMode::Flown) {
+            return LiveMenuCity::StartTransition(id, reverse, targetPosition, targetRotation, targetScale);
+        }
+        return mode == FlightMode::Held;
     }
 
 private:
     std::vector<Flight>& flights;
-    const bool& flies;
+    const FlightMode& mode;
 };
 
 class MenuTest : public HeadlessMenuTest {
@@ -62,7 +79,7 @@
     // records nothing.
     void SetUp() override {
         previousFactory = MenuCityFactory::Install([this](Menu& menuOf, IMenuCityOwner& owner) {
-            return std::make_unique<RecordingMenuCity>(menuOf, owner, flights, flies);
+            return std::make_unique<RecordingMenuCity>(menuOf, owner, flights, flightMode);
         });
         HeadlessMenuTest::SetUp();
     }
@@ -83,10 +100,23 @@
         return n;
     }
 
+    CityPlace PlaceOfCity() {
+        const IMenuCity& city = menu->GetCity();
+        return {city.Position(), city.Rotation(), city.Scale()};
+    }
+    // Runs frames until the flight over the city of `flying` has ended; none when no flight is under
+    // way. The limit of 600 frames turns a flight that never ends into a failed check, not a hang.
+    void FinishFlight(const Menu& flying) {
+        for (int i = 0; i < 600 && flying.GetCity().IsTransitioning(); ++i) {
+            RunMainFrame(*main);
+        }
+        EXPECT_FALSE(flying.GetCity().IsTransitioning());
+    }
+
     MenuCityFactory::Factory previousFactory;
     std::vector<Flight> flights;
-    // False until a test sets it, so screen changes are immediate by default.
-    bool flies = false;
+    // Refused until a test sets it, so screen changes are immediate by default.
+    FlightMode flightMode = FlightMode::Refused;
 };
 
 } // namespace
@@ -107,7 +137,7 @@
 // Both directions between two screens share one id, and only `reverse` tells them apart: Home to
 // Options and back ask for "home-options" with false, then true.
 TEST_F(MenuTest, ScreenChangesAskForThePathOfBothOptionsLowerFirst) {
-    flies = true;
+    flightMode = FlightMode::Held;
     menu->SetOption(MenuOption::Home);
     // Plays the camera's arrival by hand, since the recording city never finishes a flight itself.
     menu->HandleTransitionCompleted();
@@ -150,7 +180,7 @@
         SCOPED_TRACE(c.skip ? "skipping transitions" : "no path");
         flights.clear();
         Profile::Instance().SetIsSkippingTransitions(c.skip);
-        flies = c.pathExists;
+        flightMode = c.pathExists ? FlightMode::Held : FlightMode::Refused;
         menu->SetOption(MenuOption::Options);
         MenuScreen* options = menu->CurrentScreen();
         ASSERT_NE(options, nullptr);
@@ -165,6 +195,51 @@
     }
     // The profile is shared by the whole process, so the choice is put back.
     Profile::Instance().SetIsSkippingTransitions(false);
+}
+
+TEST_F(MenuTest, AFlightLandsWhereTheImmediateChangePutsTheCity) {
+    // The places to land on, taken from immediate changes to the same screens.
+    menu->SetOption(MenuOption::Options);
+    const CityPlace optionsPlace = PlaceOfCity();
+    menu->SetOption(MenuOption::Home);
+    const CityPlace homePlace = PlaceOfCity();
+    // The refused requests of those changes were recorded too.
+    flights.clear();
+
+    struct Leg {
+        MenuOption from;
+        MenuOption to;
+        CityPlace place;
+    };
+    flightMode = FlightMode::Flown;
+    for (const Leg& leg : {Leg{MenuOption::Home, MenuOption::Options, optionsPlace},
+                           Leg{MenuOption::Options, MenuOption::Home, homePlace}}) {
+        SCOPED_TRACE(leg.to == MenuOption::Options ? "out to Options" : "back to Home");
+        MenuScreen* leaving = menu->GetScreen(leg.from);
+        MenuScreen* arriving = menu->GetScreen(leg.to);
+        ASSERT_NE(leaving, nullptr);
+        ASSERT_NE(arriving, nullptr);
+        menu->SetOption(leg.to);
+        // A missing path lands at once, and the same final state is expected.
+        if (menu->GetCity().IsTransitioning()) {
+            EXPECT_TRUE(arriving->GetFrame().IsLocked());
+        }
+        FinishFlight(*menu);
+        EXPECT_FALSE(arriving->GetFrame().IsLocked());
+        EXPECT_TRUE(arriving->IsVisible());
+        EXPECT_FALSE(leaving->IsVisible());
+        // Near, not exact: the camera comes in along a curve. Angles a whole turn apart are the same.
+        const CityPlace landed = PlaceOfCity();
+        EXPECT_NEAR(landed.position.x, leg.place.position.x, 0.5f);
+        EXPECT_NEAR(landed.position.y, leg.place.position.y, 0.5f);
+        EXPECT_NEAR(std::remainder(landed.rotation - leg.place.rotation, 360.0f), 0.0f, 0.1f);
+        EXPECT_NEAR(landed.scale, leg.place.scale, 0.001f);
+    }
+    ASSERT_EQ(flights.size(), 2u);
+    EXPECT_EQ(flights[0].id, "home-options");
+    EXPECT_FALSE(flights[0].reverse);
+    EXPECT_EQ(flights[1].id, "home-options");
+    EXPECT_TRUE(flights[1].reverse);
 }
 
 TEST_F(MenuTest, ThePanStopsExactlyOnItsTarget) {
@@ -266,12 +341,8 @@
     if (landed->GetCity().IsTransitioning()) {
         EXPECT_TRUE(cities->GetFrame().IsLocked());
     }
-    // Runs the flight to its end, at most 600 frames. If none began, the loop is passed over and
-    // the same final state is expected.
-    for (int i = 0; i < 600 && landed->GetCity().IsTransitioning(); ++i) {
-        RunMainFrame(*main);
-    }
-    EXPECT_FALSE(landed->GetCity().IsTransitioning());
+    // If no flight began, no frame is run and the same final state is expected.
+    FinishFlight(*landed);
     EXPECT_FALSE(cities->GetFrame().IsLocked());
     EXPECT_TRUE(cities->IsVisible());
 }
